When an application cannot be launched, the error text is too vague to act on. A mistyped path and a plain file that cannot be started are both called "not an application bundle", and a bundle's executable is reported as "missing or cannot be run" without its name. The text should say which of these is the case, so that a user knows what to put right. Error codes must stay as they are.

When `readBundleKeys()` returns nothing, `launchApplication()` gives one text for every cause: the path "is not an application bundle". That is true but unhelpful when the path does not exist at all. It also misleads for a regular file, because the `switch` just before it deals with `LocalProgram` kinds, so something other than a bundle can be started too. The later check on the executable joins `stat()`, `S_ISREG` and `access()` with `||`, so its text can only say "is missing or cannot be run", and it does not mention `keys->executable`, the name a user would have to look for.

The facts are already at hand at both points, so I only need to keep them apart. For the first failure I ask `fs::status()` for the type of the path: `not_found` gives "does not exist", `regular` gives a text about a file that cannot be started, and anything else keeps the present wording, which suits a folder without usable bundle information. I prefer this to `fs::exists()` with an error code, because that answers false for a path that may not be looked up as well, and the text would then claim that something is absent when we do not know it. For the executable I split the condition into its three tests, in the same order, so the same executables are accepted and refused as now.

Take "/x/Gmae.app", a typing error for a path that does not exist. Today the message is “/x/Gmae.app” is not an application bundle; afterwards it is “/x/Gmae.app” does not exist. Take next "/x/Game.app", whose `keys->executable` is "Game", where the file is present without execute permission. Today the text is The executable of “/x/Game.app” is missing or cannot be run. Afterwards it is The executable “Game” of “/x/Game.app” may not be run by this user.

A few cases need careful wording. `stat()` can fail for reasons other than absence, such as a folder that may not be searched, so "is missing" is kept for `ENOENT` and other errors say "cannot be reached". `access()` with `X_OK` can also fail because the volume forbids execution, so the text does not blame the file's permission bits. A link whose target is gone counts as not existing in the first check and as missing in the second, since both calls follow links.

The codes stay 1 and 2, because callers such as the helper launcher and the self installer pass an `Error` in and may tell failures apart by code. The texts do change, so it still has to be checked that no test compares the old sentence about the executable. New tests should pin the code together with the distinguishing part of the text for an absent path, a plain text file, a folder that is no bundle, and a bundle whose executable is absent, is a folder, or lacks the execute bit.

@@ -239,18 +239,35 @@
         break;
     }
     const auto keys = readBundleKeys(bundle);
-    if (!keys)
+    if (!keys) {
+        // One code for all three, while the text tells them apart. A path that may not be looked
+        // up is not reported as not_found, so it gets the general text.
+        std::error_code ec;
+        const auto type = fs::status(bundle, ec).type();
+        if (type == fs::file_type::not_found)
+            return fail(1, "\u201c" + bundlePath + "\u201d does not exist");
+        if (type == fs::file_type::regular)
+            return fail(1, "\u201c" + bundlePath + "\u201d is a file that cannot be started as an application");
         return fail(1, "\u201c" + bundlePath + "\u201d is not an application bundle");
+    }
     // The executable's name comes from the bundle: it must name a file in Contents/MacOS.
     if (keys->executable.empty() || keys->executable.find('/') != std::string::npos ||
         keys->executable == "." || keys->executable == "..")
         return fail(2, "\u201c" + bundlePath + "\u201d names no usable executable");
     const fs::path executable = bundle / "Contents/MacOS" / keys->executable;
     struct stat info {};
+    const std::string subject =
+        "The executable \u201c" + keys->executable + "\u201d of \u201c" + bundlePath + "\u201d ";
+    // Only ENOENT proves that it is missing; a folder on the way may also be closed to us.
+    if (stat(executable.c_str(), &info) != 0)
+        return fail(2, subject + (errno == ENOENT ? "is missing" : "cannot be reached"));
     // stat() follows links, so a link to a regular file passes, while a folder does not, though
     // its execute bit would satisfy access() alone.
-    if (stat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(executable.c_str(), X_OK) != 0)
-        return fail(2, "The executable of \u201c" + bundlePath + "\u201d is missing or cannot be run");
+    if (!S_ISREG(info.st_mode))
+        return fail(2, subject + "is not a regular file");
+    // Fails for a missing execute bit and also on a volume that forbids running programs.
+    if (access(executable.c_str(), X_OK) != 0)
+        return fail(2, subject + "may not be run by this user");
 
     return startChild(bundle.string(), keys->identifier, executable.string(), arguments, {}, error);
 }
